Several daemon process tests say little or nothing about how mirvaned ends. The tests for the clone request, the launch marker and the record order finish while the daemon is still running, so it is simply killed. The failing-device and closed-pipe tests look at the exit status but not at the launch markers. The closed-pipe test can also leave a daemon running when a check fails early, and it waits without limit for the first log line. We want each of these tests to end in a fully checked clean stop, with no stray process and no endless wait.

The clean stop of mirvaned is a small contract: the unregister call answers "null", the process exits with status 0, "Terminating daemon" is logged once, and both launch markers disappear. In the tests I am looking at, only the one that registers the client "only" checks all of that. The others check a part of it or none, so a stop that goes wrong after some particular history of the daemon can pass unnoticed.

Three tests do not stop the daemon at all. The one that counts the log lines after start, the one that checks the empty regular marker file, and the one that compares the three delivered records all return with the daemon still serving. The ChildProcess destructor then sends SIGKILL and reaps the child. That is good housekeeping, but it means the daemon's own way out is not exercised after a stale marker was replaced or after records were delivered.

The failing-device test goes further: it unregisters "nobody-registered", waits up to 5 seconds and expects status 0. It does not look at the markers or at the "Terminating daemon" line, although a daemon whose reads keep returning 0 is exactly the one whose way out deserves a full look.

The closed-pipe test has a different problem. It forks the daemon by hand and holds only a bare pid. Between the fork and the final waitpid there are ASSERT macros, and a failing ASSERT returns from the test function at once. If device.waitForClone() gives false, for example, nobody kills or reaps the child, and mirvaned lives on with a root folder that is being deleted underneath it.

The same test reads the first log line with a plain blocking read, one byte at a time. The loop ends on a newline or when the pipe closes. A daemon that starts but writes nothing satisfies neither, so the test hangs until something outside stops it, and then there is no useful message.

I want one place that states what a clean stop is. A function unregisterAndExpectCleanStop takes the root, the daemon, the session and the client's name, makes the unregister call, waits for the exit and checks the status, the count of "Terminating daemon\n" and the markers. The marker check is a function of its own, expectNoLaunchMarkers, because the closed-pipe test has no readable log by then but can still check the files.

I considered a gtest fixture class that does this in TearDown. It would hide the unregister call from the reader, and it would have to know which client is registered and whether a given test expects a serving daemon in the first place. An explicit last line in each test is clearer. I also considered putting the check into the Daemon class, but its destructor is used by other tests that may well rely on the kill, so the rule belongs here.

The two tests without a session need one, and I let them register "c1" before unregistering it. The failing-device test shows that unregistering an unknown name also stops a daemon, but registering first follows the ordinary path that the "only" test already relies on. In the clone test the new calls have to come after the check that the log has exactly one line, because calls may add lines of their own.

For the marker check I use fs::symlink_status on both paths. In the "only" test the marker in tmp starts as a symbolic link to a folder, and fs::exists on the path itself follows links, so a dangling link would look like an absent one. The present test already takes this care for tmp but uses plain fs::exists for var/run. Using the stricter form for both loses nothing, and the message names the marker that is left over.

The timing test keeps its meaning. It still takes the time before the unregister call and compares against 1500ms. The measured span now also covers the helper's reading of the log and the two marker lookups, which makes the bound slightly stricter, by what is probably far less than a millisecond or two. The wait itself stays at 10 seconds by default, and the failing-device test passes its own 5 seconds so that its limit is not loosened.

For the closed pipe I write a small class, PipedDaemon, that owns the pid and the read end of the pipe. ChildProcess does not fit here, because it sends the output to files, and the whole point of this test is a pipe whose reader goes away. The child branch stays as it is: SIGPIPE back to its default action, both streams on the pipe, MIRVANE_ROOT set, then execl. The destructor closes the pipe and, if no exit status has been collected, kills and reaps the child.

Reading the first line becomes a poll with a deadline before each byte. On a time-out it returns what has come so far, and the existing check for "Starting daemon with name: com.quorvel.mirvane.daemon" then fails and prints that text. This needs poll.h. The exit status follows the convention of ChildProcess::wait, which is 128 plus the signal number for a child ended by a signal, so the separate WIFEXITED check folds into the comparison with 0 without getting weaker.

Take a daemon that delivers the three records correctly and then crashes with signal 11 while stopping. Today the record test passes, because it returns right after comparing the JSON and never asks for a stop. With the helper the wait gives 139, the comparison with 0 fails and the log is printed. Or take a daemon that starts, writes no line and keeps its streams open: today the closed-pipe test blocks in read, whereas with the deadline readLogLine returns an empty string after 15 seconds and the test fails with a reason.

One point about gtest needs care. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because the call is the last statement in most of these tests, and in the "only" test what follows is the time comparison and the look at the "precious" file, both of which are valid either way. What the tests then pin down is that the stop is the same whether the daemon has just started, replaced a stale marker, delivered records, lost its device or lost its log reader.

@@ -1,6 +1,7 @@
 // The real mirvaned process: device, clone, launch markers, failure exit and stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,97 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clean stop takes both launch markers with it. Links are not followed, so that a
+// dangling one counts as still there.
+void expectNoLaunchMarkers(const MirvaneRoot& root) {
+  for (const char* marker : {"var/run/mirvane-daemon.launch", "tmp/mirvane-daemon.launch"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / marker))) << marker << " is still there";
+}
+
+// Unregisters `client`, after which none is left, and checks the whole of a clean stop:
+// the answer, status 0, one "Terminating daemon" in the log and no launch markers.
+void unregisterAndExpectCleanStop(const MirvaneRoot& root, Daemon& daemon, Session& session, const std::string& client,
+                                  std::chrono::milliseconds timeout = 10s) {
+  EXPECT_EQ(session.call(R"(["unregisterClient:", ")" + client + R"("])"), "null");
+  auto status = daemon.process().wait(timeout);
+  ASSERT_TRUE(status.has_value()) << "the daemon did not stop\n" << daemon.log();
+  EXPECT_EQ(*status, 0) << daemon.log();
+  EXPECT_EQ(countOf(daemon.log(), "Terminating daemon\n"), 1u) << daemon.log();
+  expectNoLaunchMarkers(root);
+}
+
+// mirvaned with both its log streams in one pipe, as `mirvaned 2>&1 | ...` starts it.
+// A daemon that still runs at the end of the scope is killed and reaped.
+class PipedDaemon {
+ public:
+  explicit PipedDaemon(const MirvaneRoot& root) {
+    int log[2];
+    if (pipe2(log, O_CLOEXEC) != 0) return;
+    logFd_ = log[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // As a shell starts it: SIGPIPE at its default action (the test ignores it, and an
+      // ignored signal stays ignored across exec).
+      signal(SIGPIPE, SIG_DFL);
+      dup2(log[1], STDOUT_FILENO);
+      dup2(log[1], STDERR_FILENO);
+      setenv("MIRVANE_ROOT", root.path().c_str(), 1);
+      execl(MIRVANED_PATH, MIRVANED_PATH, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(log[1]);
+  }
+  ~PipedDaemon() {
+    closeLog();
+    if (pid_ > 0 && !status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipedDaemon(const PipedDaemon&) = delete;
+  PipedDaemon& operator=(const PipedDaemon&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line of the log without its newline; what came of it when the pipe ends or
+  // the time is up.
+  std::string readLogLine(std::chrono::milliseconds timeout = 15s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd readable{logFd_, POLLIN, 0};
+      if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return line;
+      char c;
+      if (read(logFd_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  void closeLog() {
+    if (logFd_ >= 0) close(logFd_);
+    logFd_ = -1;
+  }
+
+  // As ChildProcess::wait: the exit status, 128 + signal number, or nullopt on time-out.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    int status = 0;
+    if (!status_ && waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int logFd_ = -1;
+  std::optional<int> status_;
+};
+
+}  // namespace
 
 TEST(DaemonProcess, CloneRequestCarriesTheSelectionAndSizes) {
   MirvaneRoot root;
@@ -30,6 +122,9 @@
   EXPECT_EQ(daemon.device()->cloneRequest(), expected);
   // The main thread logs nothing at start.
   EXPECT_EQ(lines(daemon.log()).size(), 1u) << daemon.log();
+  Session session(root);
+  EXPECT_EQ(session.call(R"(["registerClient:", "c1"])"), "true");
+  unregisterAndExpectCleanStop(root, daemon, session, "c1");
 }
 
 TEST(DaemonProcess, LaunchMarkerIsWrittenEmptyAtStart) {
@@ -41,6 +136,10 @@
   ASSERT_EQ(lstat((root / "var/run/mirvane-daemon.launch").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
+  // The marker that took the stale one's place goes at the stop like any other.
+  Session session(root);
+  EXPECT_EQ(session.call(R"(["registerClient:", "c1"])"), "true");
+  unregisterAndExpectCleanStop(root, daemon, session, "c1");
 }
 
 TEST(DaemonProcess, RefusedCloneEndsWithStatusOneAndTheSystemError) {
@@ -88,16 +187,9 @@
   Session session(root);
   EXPECT_EQ(session.call(R"(["registerClient:", "only"])"), "true");
   auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(session.call(R"(["unregisterClient:", "only"])"), "null");
   // The replay device sends nothing more: the stop must not wait for the next read.
-  auto status = daemon.process().wait(10s);
-  auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(status.has_value()) << daemon.log();
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(took, 1500ms);
-  EXPECT_EQ(countOf(daemon.log(), "Terminating daemon\n"), 1u) << daemon.log();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tmp/mirvane-daemon.launch")));
-  EXPECT_FALSE(fs::exists(root / "var/run/mirvane-daemon.launch"));
+  unregisterAndExpectCleanStop(root, daemon, session, "only");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
   EXPECT_EQ(readFile(elsewhere / "precious"), "keep");
 }
 
@@ -128,6 +220,7 @@
       {"action": 1, "path": "/users/u/sync/a.txt", "destPath": ""},
       {"action": 4, "path": "/Users/u/Other/d", "destPath": "/Users/u/Sync/d"},
       {"action": 2, "path": "/Users/u/Sync/e", "destPath": ""}])"));
+  unregisterAndExpectCleanStop(root, daemon, session, "c1");
 }
 
 TEST(DaemonProcess, ADeviceThatKeepsFailingIsRetriedWithoutSpinning) {
@@ -153,10 +246,7 @@
   // Nothing was reported for the failing reads, and the daemon still serves and stops.
   EXPECT_EQ(lines(daemon.log()).size(), 1u) << daemon.log();
   Session session(root);
-  EXPECT_EQ(session.call(R"(["unregisterClient:", "nobody-registered"])"), "null");
-  auto status = daemon.process().wait(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  unregisterAndExpectCleanStop(root, daemon, session, "nobody-registered", 5s);
 }
 
 // `mirvaned 2>&1 | head -1`: the reader of the log goes away after one line. The
@@ -165,25 +255,10 @@
 TEST(DaemonProcess, AClosedLogPipeDoesNotEndTheDaemon) {
   MirvaneRoot root;
   ReplayDevice device(root.path());
-  int log[2];
-  ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As a shell starts it: SIGPIPE at its default action (the test ignores it, and an
-    // ignored signal stays ignored across exec).
-    signal(SIGPIPE, SIG_DFL);
-    dup2(log[1], STDOUT_FILENO);
-    dup2(log[1], STDERR_FILENO);
-    setenv("MIRVANE_ROOT", root.path().c_str(), 1);
-    execl(MIRVANED_PATH, MIRVANED_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(log[1]);
-  std::string first;
-  char c;
-  while (read(log[0], &c, 1) == 1 && c != '\n') first += c;
-  close(log[0]);  // head -1 has its line and exits
+  PipedDaemon daemon(root);
+  ASSERT_TRUE(daemon.started()) << strerror(errno);
+  std::string first = daemon.readLogLine();
+  daemon.closeLog();  // head -1 has its line and exits
   EXPECT_NE(first.find("Starting daemon with name: com.quorvel.mirvane.daemon"), std::string::npos) << first;
   ASSERT_TRUE(device.waitForClone());
 
@@ -195,8 +270,8 @@
   EXPECT_EQ(session.call(R"(["daemonIsAlive"])"), "true");
   EXPECT_EQ(session.call(R"(["unregisterClient:", "c1"])"), "null");
 
-  int status = 0;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) << "the daemon did not stop";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  auto status = daemon.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
+  EXPECT_EQ(*status, 0) << "a status above 128 is 128 + the signal that ended it";
+  expectNoLaunchMarkers(root);
+}
